AtomicFile cleans up only when its code runs straight through to the end. If an exception such as std::bad_alloc leaves Write or Read after the file has been opened, for example while a large file is read into memory or an error message is built, the descriptor stays open for the life of the process. An interrupted Write also leaves its temporary file in the folder. A process that catches the exception and carries on should not lose descriptors or leave stray files behind. Normal results, error texts and the order of the steps that touch the target should stay the same.

Write and Read both keep the open descriptor in a plain int called fd and release it with an explicit ::close near the end of the function. To make sure that this close is reached, they record the first failure in `problem` and carry on instead of returning. That works for every failure a system call reports, because those arrive as return values. It does not work for a failure that arrives as an exception.

Exceptions are possible here because both functions work with std::string. In Read, each chunk goes through data.append, which has to grow the string and can throw std::bad_alloc. In Write, the messages are built with QuotedPath and several concatenations, and each of those can allocate. When one of them throws, control leaves the function at once, and the ::close further down never runs. In Write, the ::unlink of the temporary file is skipped as well.

Take Read with a regular file of 200000 bytes and a limit above that. The chunk buffer holds 64 * 1024 bytes, which is 65536, so a full-sized read fills it and is followed by an append. Suppose the second append cannot get memory. Today the exception passes the closing call, and the descriptor stays open until the process ends. If the caller catches the exception and tries again later, the next attempt can lose another one. With an object that owns the descriptor, unwinding runs its destructor, and the descriptor is closed before the caller sees the exception.

The case in Write is rarer but leaves something on disk. Say `target` is save.dat and the disk is full. WriteAll returns false, and the message about 'save.dat.tmp' is assembled. If that assembly throws, today both the descriptor and save.dat.tmp remain. SaveStore does remove the path that TemporaryFor gives for its own file, so at least one user copes with leftovers, but Write promises to remove the temporary file on failure and should not depend on its callers for that.

The cause is the same in both functions: the cleanup is a statement that must be reached, when it should be tied to scope. I considered wrapping the bodies in try and catch, closing in the handler and rethrowing. That would repeat the cleanup in each function, next to the copy already needed for ordinary failures. A destructor covers the ordinary return and the exception with the same code, so I prefer two small local classes in the anonymous namespace.

The first class, Descriptor, takes the result of ::open, including a negative one, and closes it in its destructor only if it is not negative. The functions can therefore construct it first and test Get() afterwards, which keeps the shape of the present check. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just opened.

Write cannot leave its close to the destructor, though. A failing close is reported today as "cannot close", and a destructor has no way to return that. So Descriptor also gets a Close member that returns what ::close returned. It must set the stored number to -1 before it calls ::close, and it must do so even when the close fails, since retrying a failed close is not safe: on Linux the number is already free by then.

The second class, TemporaryGuard, unlinks the temporary file unless it has been released. It has to be constructed after the check on ::open and not before it. When creation fails today, Write returns without unlinking, and I want to keep that, because a file that already has that name may be one this call never managed to open. The guard stores only a pointer to `temporary`, which is safe because that path is declared earlier in the same function and so outlives the guard.

Release belongs directly after the successful ::rename and before SyncFolder. At that point the temporary name no longer exists, and an unlink would either do nothing or hit a file that somebody else has since created under that name. SyncFolder computes a parent path and could therefore throw too, so the guard should already be inactive when it runs.

With both owners in place, Write no longer needs `problem`. Each step can return its message at the first failure, which also ensures that a later close error cannot replace an earlier write error. The order of write, flush, close and rename stays the same, and `target` is still untouched until the rename. The returned text is complete before any destructor runs, so an errno changed by ::unlink or ::close during cleanup cannot reach the message.

One order does change slightly. After a failed write or flush, the guard is destroyed before the descriptor, because it is declared later, so the file is unlinked while it is still open. POSIX allows this: the name disappears at once, and the storage is released at the close that follows. After a failed close or rename, the descriptor has already been given up, so the order is the same as today. I see no reason to complicate the classes to avoid this.

Read is different, and I keep `problem` there. Its failures share a second duty, which is to empty `data` before returning, and a single exit does that in one place. Only the ownership of the descriptor moves, so the ::close before that exit goes away. After an exception, `data` may still hold the chunks appended so far, exactly as today. SyncFolder also switches to Descriptor. Nothing after its ::open can throw, but a single way of closing is easier to check than two, and it goes on ignoring the result of ::fsync.

The comment at the top of the file describes the shared pattern of `problem` and the explicit close, which will no longer be true for Write, so it has to be rewritten. The part about the temporary name depending on the target alone stays valid. The signatures do not change, so callers probably need no attention. One limit is worth remembering: if nobody catches the exception, the program terminates and unwinding may not happen. The system closes the descriptors in that case, but a temporary file can then remain, just as after a kill.

A test should first pin down the ordinary failures. If `target` is a folder with something in it, the rename fails, and the result should begin with "cannot rename", the folder should be intact and the .tmp file should be gone. A successful Write should leave the new content and no .tmp file. For the exceptional case, a test program can replace operator new so that it fails on demand, catch std::bad_alloc from Read, and compare the number that opening a file yields before and after. POSIX hands out the lowest free number, so equal numbers in a single-threaded test show that nothing leaked.

@@ -1,7 +1,8 @@
 /*
  * Replaces, reads and renames whole files through POSIX calls and hands failures back as text.
- * Write and Read share one pattern: the first failure fills `problem`, later steps are skipped
- * while it is set, and an opened descriptor is closed either way. The temporary name depends on
+ * Open descriptors and the temporary file belong to local objects, so they are closed and removed
+ * on every way out of a function, an exception included. Write returns at its first failure; Read
+ * collects it in `problem`, because `data` must be emptied first. The temporary name depends on
  * the target alone, so two writes to one target must not overlap.
  */
 #include "platform/AtomicFile.h"
@@ -18,6 +19,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns the result of an open call and closes it on every way out, a thrown std::bad_alloc
+// included. A negative number means that the open failed, and there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // For a caller that must know whether the close failed. The number is given up either way, so
+  // the destructor never closes it a second time.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file of a write unless the rename has used it up. `path` must outlive
+// the guard.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(const fs::path& path) : path_(&path) {}
+  ~TemporaryGuard() {
+    if (path_ != nullptr) ::unlink(path_->c_str());
+  }
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+  void Release() { path_ = nullptr; }
+
+ private:
+  const fs::path* path_;
+};
 
 // A single write may take only part of the data: if 4 of 10 bytes are taken, the next call offers
 // the remaining 6. Empty data succeeds without a call. On false, errno still holds the cause for
@@ -42,11 +84,10 @@
 void SyncFolder(const fs::path& file) {
   const fs::path folder = file.parent_path();
   // A bare name such as "save.dat" has an empty parent path, which means the current folder.
-  const int fd =
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return;
+  (void)::fsync(fd.Get());
 }
 
 }  // namespace
@@ -62,25 +103,22 @@
 std::optional<std::string> AtomicFile::Write(const fs::path& target, std::string_view data,
                                              Durability durability) {
   const fs::path temporary = TemporaryFor(target);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return "cannot create " + QuotedPath(temporary) + ": " + LastSystemError();
-  std::string problem;
-  if (!WriteAll(fd, data)) {
-    problem = "cannot write " + QuotedPath(temporary) + ": " + LastSystemError();
-  } else if (durability == Durability::Flushed && ::fsync(fd) != 0) {
-    problem = "cannot flush " + QuotedPath(temporary) + " to the disk: " + LastSystemError();
-  }
-  // The close comes first in the condition so that it runs even after a failure; its own error
-  // must not replace an earlier one.
-  if (::close(fd) != 0 && problem.empty())
-    problem = "cannot close " + QuotedPath(temporary) + ": " + LastSystemError();
+  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.Get() < 0) return "cannot create " + QuotedPath(temporary) + ": " + LastSystemError();
+  TemporaryGuard guard(temporary);
+  if (!WriteAll(fd.Get(), data))
+    return "cannot write " + QuotedPath(temporary) + ": " + LastSystemError();
+  if (durability == Durability::Flushed && ::fsync(fd.Get()) != 0)
+    return "cannot flush " + QuotedPath(temporary) + " to the disk: " + LastSystemError();
+  // Closed here rather than by the destructor, because a failed close has to be reported.
+  if (fd.Close() != 0)
+    return "cannot close " + QuotedPath(temporary) + ": " + LastSystemError();
   // Until this step `target` has not been touched.
-  if (problem.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
-    problem = "cannot rename " + QuotedPath(temporary) + " over " + QuotedPath(target) + ": " + LastSystemError();
-  if (!problem.empty()) {
-    ::unlink(temporary.c_str());
-    return problem;
-  }
+  if (::rename(temporary.c_str(), target.c_str()) != 0)
+    return "cannot rename " + QuotedPath(temporary) + " over " + QuotedPath(target) + ": " +
+           LastSystemError();
+  // The temporary name is gone now, so there is nothing left to remove.
+  guard.Release();
   if (durability == Durability::Flushed) SyncFolder(target);
   return std::nullopt;
 }
@@ -89,11 +127,11 @@
                                             std::uintmax_t maxBytes) {
   // Cleared before the open, so old content does not survive a failure to open.
   data.clear();
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "cannot open " + QuotedPath(file) + ": " + LastSystemError();
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return "cannot open " + QuotedPath(file) + ": " + LastSystemError();
   struct stat status {};
   std::string problem;
-  if (::fstat(fd, &status) != 0) {
+  if (::fstat(fd.Get(), &status) != 0) {
     problem = "cannot check " + QuotedPath(file) + ": " + LastSystemError();
   } else if (!S_ISREG(status.st_mode)) {
     // A folder can be opened for reading too, so the type is checked on the open descriptor.
@@ -105,13 +143,14 @@
   // Bounded even if the file grows while it is read.
   char chunk[64 * 1024];
   while (problem.empty()) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
       problem = "cannot read " + QuotedPath(file) + ": " + LastSystemError();
     } else if (n == 0) {
       break;
     } else {
+      // This can throw when memory runs out; `fd` is closed then too.
       data.append(chunk, static_cast<std::size_t>(n));
       // A file of exactly `maxBytes` passes. `data` can overshoot by at most one chunk before the
       // loop ends.
@@ -120,7 +159,7 @@
                   " bytes it may";
     }
   }
-  ::close(fd);
+  // A failed read hands back no partial content.
   if (!problem.empty()) {
     data.clear();
     return problem;
